When a manual punch is added for several ticked employees, those whose staff number already has a manual punch at that second are passed over, yet the closing message still says only "操作完成!" or "OK!". The operator cannot tell that fewer punches, or none, were stored. The message should say how many were added and how many skipped, and name skipped employees, up to ten of them.

In Add the operator confirms a question, and then the loop over staff inserts a punch for each ticked employee. Where stored already contains codes[k], the loop just continues. Nothing records that this happened. Once Guarded returns true, the message is the fixed "操作完成!" or "OK!", whatever the loop did. Skipping is right, because the window is meant to store a punch only for employees without a manual one at that time. What is wrong is that the result is reported as if the whole selection had been stored.

Take three ticked employees with staff numbers 1001, 1002 and 1003, where 1002 already has a manual punch at the chosen second. Today two rows go in and the operator reads "OK!". With the new lines the message starts with "OK!", then says that [ 2 ] are added and [ 1 ] skipped, and gives the name and number of the employee with 1002. If the same selection is added again, no row goes in. Today that also reads "OK!", while the new message says [ 0 ] added and [ 3 ] skipped. If nobody is skipped, the text stays exactly "操作完成!" or "OK!", so the ordinary case looks as it does now.

I collect the skipped employees in the insert loop, because that is where the decision is made under the transaction. A separate query before the confirmation could name them earlier. However, another station could store a punch between that query and the insert, and the message would then be wrong again. The written() count of BulkInsert would give the number of rows but not the employees, and the operator needs to know whom to check. The list is therefore declared outside the guarded lambda and filled inside it. It is read only after done is true, so a refused or failed save shows no result text, just as now.

The loop also skips a second ticked employee who shares a staff number with an earlier one, since stored receives each number as it is inserted. By then that number does have a manual punch at this time, namely the one just queued. For that reason the wording speaks of the staff number having a punch, not of the employee having had one before. The added count is staff.size() less the number skipped, which matches the loop because every entry is either inserted or skipped. A large selection could make the box very tall or wide, so at most ten employees are named, followed by " ..." when there are more. The counts always cover all of them.

Tests should pin down a selection with no duplicates and the unchanged text, a mixed one with its counts and the skipped employee's name, and a repeated one with [ 0 ] added. A selection with eleven skipped should name ten and end in " ...", while exactly ten should end without it. Any existing check that adds a duplicate and compares the whole closing text still has to be looked at. I keep the old words at the start of the message, along with the information icon and the single OK button, so such a check is affected only by the extra text.

@@ -158,6 +158,8 @@
     if (ui::prompts().message(question, ui::Icon::None, ui::Buttons::OkCancel, this) != ui::Answer::Ok) return;
     const int type = Combo1->currentIndex() + 1;
     const auto staff = Ticked();
+    // Name and staff number of each ticked employee passed over, for the message at the end.
+    QStringList skipped;
     std::vector<qint64> codes;
     // codes[k] belongs to staff[k]; the insert loop relies on both lists having the same order and
     // length.
@@ -187,7 +189,10 @@
             db::BoundValues row;
             for (size_t k = 0; k < staff.size(); ++k) {
                 // An employee sharing a staff number with one listed before is skipped as well.
-                if (stored.contains(codes[k])) continue;
+                if (stored.contains(codes[k])) {
+                    skipped.push_back(staff[k].name + QLatin1Char(' ') + staff[k].code);
+                    continue;
+                }
                 stored.insert(codes[k]);
                 row.clear();
                 // The values follow the column list above one by one. Mach_Name 0 is what the
@@ -200,7 +205,22 @@
             tx.commit();
         },
         [this] { Reload_Refused(); });
-    if (done) ui::prompts().message(u8(zh ? "操作完成!" : "OK!"), ui::Icon::Information, ui::Buttons::Ok, this);
+    if (!done) return;
+    QString result = u8(zh ? "操作完成!" : "OK!");
+    if (!skipped.isEmpty()) {
+        // The counts cover everyone; only the first ten are named, so that the box stays readable.
+        const int named = 10;
+        const QString added = QString::number(staff.size() - static_cast<size_t>(skipped.size()));
+        const QString passed = QString::number(skipped.size());
+        result += zh ? u8("\n已添加 [ ") + added + u8(" ] 个员工, 跳过 [ ") + passed +
+                           u8(" ] 个员工, 其工号在该时间已有手工签卡:\n")
+                     : QStringLiteral("\nAdded [ ") + added + QStringLiteral(" ] staff, skipped [ ") + passed +
+                           QStringLiteral(" ] whose staff No already has a manual punch at that time:\n");
+        const QStringList first = skipped.mid(0, named);
+        result += first.join(QStringLiteral(", "));
+        if (skipped.size() > named) result += QStringLiteral(" ...");
+    }
+    ui::prompts().message(result, ui::Icon::Information, ui::Buttons::Ok, this);
 }
 
 void TA_QianKa::Own_Button(int index)
